The mutant test for the splitter takes the KLV right behind the first picture for the sound element, although a fill item can stand there. The sound key mutants should land in the first unit's sound element, so that the splitter's handling of a damaged sound key is really exercised.

The offset `sound` is computed as the picture's key position plus 20 octets of key and length plus the length of the picture's value. That is the first octet behind the picture, and it is the start of a sound element only if the next KLV happens to be one. The rewrapped stream uses a KAG of 512, so a fill item normally pads the picture up to the next grid line. The two mutants at `sound + 15` and `sound + 12` then probably change the key of that fill item. The test cannot reveal this, because its expectation also accepts a recording that logs `duration=50`.

I take the sound element from its key, searching from the octet behind the picture's value so that picture data cannot match by chance. Stepping over one fill item by reading its length would also work, but it would build another layout assumption into the test. The search covers both layouts, with or without fill. It must also stop within the unit, so I require the sound key to come before the next picture key. If no sound key is found, `npos` fails the same assertion. The old position remains useful as a mutant of whatever follows the picture, so I keep it as `following` and add the sound mutants beside it.

For example, take a picture key at 10240 with a value of 900 octets. `sound` is 11160 today, and the mutants change octets 11175 and 11172. If the fill reaches the grid line at 11264, the sound element starts there and neither mutant touches it. With the new offsets, those two octets are still mutated in turn, and 11279 and 11276 are mutated as well, inside the sound key.

A related gap is a mutant whose value equals the octet already in place: the stream stays whole and the test passes through `duration=50`. I assert that the octet differs before it is overwritten. The accepted outcomes stay as they are: a result code, an exception text or the full duration. I expect the sound mutants to end in a result code, probably because the unit lacks a channel or names a bad one, but I do not pin that down here.

@@ -175,16 +175,27 @@
     ASSERT_NE(picture, std::string::npos);
     const std::size_t system = stream_->rfind(std::string("\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x03\x01\x04", 13), picture);
     ASSERT_NE(system, std::string::npos);
-    const std::size_t sound = picture + 20 + static_cast<std::size_t>(bigEndian(*stream_, picture + 17, 3));
+    // The KLV behind the picture may be a fill item: the unit's sound element is found by its key.
+    const std::size_t following = picture + 20 + static_cast<std::size_t>(bigEndian(*stream_, picture + 17, 3));
+    const std::size_t sound = stream_->find(std::string("\x06\x0e\x2b\x34\x01\x02\x01\x01\x0d\x01\x03\x01\x16", 13), following);
+    ASSERT_LT(sound, stream_->find(stream_->substr(picture, 13), following)) << "no sound element in the first unit";
     const struct {
         std::size_t at;
         char value;
     } mutants[] = {
-        {system + 20 + 3, '\x7f'}, {picture + 12, 0x16}, {picture + 17, '\xff'}, {sound + 15, 0x20}, {sound + 12, 0x18},
+        {system + 20 + 3, '\x7f'},
+        {picture + 12, 0x16},
+        {picture + 17, '\xff'},
+        {following + 15, 0x20},
+        {following + 12, 0x18},
+        {sound + 15, 0x20},
+        {sound + 12, 0x18},
     };
     for (const auto& mutant : mutants) {
         SCOPED_TRACE(mutant.at);
         std::string mutated = *stream_;
+        // An octet that holds the value already would leave the stream whole.
+        ASSERT_NE(mutated[mutant.at], mutant.value);
         mutated[mutant.at] = mutant.value;
         const Outcome outcome = record(mutated, 65536);
         EXPECT_TRUE(outcome.code != 0 || !outcome.exception.empty() || logged(outcome, "duration=50"));
